When a contact callback disables or destroys a collider, pairs still waiting for their turn in that step go wrong. A pair not yet announced gets an Exit, and if the collider was only disabled, an Enter follows that no later Exit closes. A pair that has just separated gets no Exit at all if its collider is destroyed first. Game code that counts overlaps then drifts.

For waiting pairs, Exit should follow only an announced Enter and arrive once, even if a callback destroys the collider. Exits of separated pairs should also come in the order in which the pairs began touching.

The trouble is in what contacts_ means while callbacks run. At present gatherContacts stores the whole of found in contacts_ before it delivers anything, so the list says "touching after this step". endContacts treats the same list as "pairs that are owed an Exit". The two meanings agree once delivery is over, but not during it, and during it is exactly when game code disables and destroys things.

Take a collider P that starts touching A and B in the same step, with P-A first in found. Under the present lines contacts_ holds both pairs before the first callback. If a behaviour disables P in its Enter for P-A, endContacts finds both pairs and sends Exit for both, although P-B has had no Enter. The loop then reaches P-B. Both references still resolve, because P is only disabled, and previousIndex does not contain the key, so P-B gets Enter.

That Enter is never closed. endContacts has already taken P-B out of contacts_, so the next step has no record of the pair, and a disabled collider presumably produces no manifolds. A script on B that adds one on Enter and subtracts one on Exit happens to end at zero, but one that keeps a set of colliders ends up holding P for good. A pair that was already touching has a milder form of the fault: it gets Exit and then a Stay.

The second fault runs the other way. Suppose S and T touched in the last step and have separated, while P-A is new in this one. S-T is then only in the local previous, and contacts_ holds just P-A. If the callback for P-A destroys S, endContacts finds nothing for S. When the last loop gets to S-T, the reference to S reads as none and deliver returns at once. T is never told that S left.

Both faults go away if contacts_ has one meaning at every moment: the pairs that have been sent Enter and have not yet been sent Exit. A new pair joins the list immediately before its own Enter, and a separated pair stays in it until its own Exit. endContacts can then run at any point and send Exit to exactly the pairs that are owed one, without needing to know whether a delivery is in progress.

With that rule, the first example puts only P-A in contacts_ when its Enter goes out. Disabling P sends Exit for P-A, and when the loop reaches P-B it sees that P is no longer active and enabled, so B hears nothing about a contact it was never told of. In the second example contacts_ holds S-T and then P-A. Destroying S sends the Exit for S-T from endContacts, and the final loop no longer finds the key, so it does not send a second one. This relies on the destroy reaching endContacts while the reference to S still resolves, which is probably so but should be checked.

For pairs that carry on touching, I copy this step's Contact over the stored one before any callback runs, so an Exit sent in the middle of delivery carries the fresh points and sides. The known flags record which entries of found were in the list at that time. They are needed because a missing key is ambiguous later on: it can mean a new pair, which should get Enter, or an old pair that a callback has just ended, which should get nothing more in this step.

For new pairs the test is isActiveAndEnabled on both colliders. The other calls to endContacts come from the code that handles bodies and from the main physics source, and some of them are probably made when a shape is rebuilt while its collider stays enabled. In that case the waiting pair still gets its Enter and joins the list, and the next step sends either Stay or Exit. The sequence remains balanced, so I do not need a separate record of which colliders were ended.

I considered queuing the Exits until the whole delivery is finished, which looks simpler. It does not work with the references as they are: once a collider is destroyed its Ref reads as none, and deliver drops the contact. Queuing would therefore lose the Exit whenever a projectile destroys itself on impact. Sending it inside endContacts, as happens today, is the right moment.

endContacts has a smaller version of the same weakness. It moves all contacts of c into a local list and then delivers them one after another. If the first Exit callback destroys the collider on the other side of a later one, that later pair is in no list that a nested endContacts can see, and its Exit is lost. Taking one contact out, delivering it and searching again closes this. The loop must end, since every pass removes one contact and only gatherContacts adds any.

I leave the delivery within a single pair alone. If a projectile's own behaviour disables its collider in onCollisionEnter, the target should still hear of the hit, and which side goes first depends on how Bullet lists the bodies. Stopping halfway would make damage depend on that order. A comment above the two sendTo calls records this, so that nobody later extends the check to the second side by mistake.

The order of Exits changes as a consequence. Today the last loop walks an unordered_map keyed by addresses, so two pairs that separate in the same step get their Exits in an order that can differ between runs. contacts_ is now appended to on Enter and keeps its order on removal, so separated follows the order in which the pairs began. Exits still come after every Enter and Stay of the step, apart from those a callback triggers itself.

Removing one contact shifts the positions behind it, so the index is rebuilt for each Exit. With 40 pairs and 3 separations, that is three passes over about 40 entries, which I accept in exchange for state that is correct before each callback. Contacts whose collider has been destroyed without leaving the list are dropped in gatherContacts once found is filled, before the comparison. Nobody would be told about them today either, and otherwise they would stay in the list with a null side in their key. The ordering of the key was written out in three places, so it moves into one small helper, next to the ones that rebuild the index and take a contact out.

A test should let one collider begin touching two others in the same step, disable it in the first Enter, and assert that the second pair gets neither Enter nor Exit. A second test should separate one pair in the step in which another begins, destroy a collider of the separated pair from the new pair's Enter, and expect exactly one Exit on the survivor. A third should end a collider that touches two others and destroy the second of them from the first Exit. Finally, two pairs that separate together should report in the order in which they began.

@@ -1,14 +1,43 @@
 // The PhysicsWorld's contacts: touching pairs read from Bullet after each step and delivered
 // as enter, stay and exit to the behaviours on both sides.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/runtime.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
 
-// Collects the pairs touching after this step, swaps them in as the current state, then compares
-// them with the previous step's. A pair in both gets Stay, a new one Enter, and one that dropped
-// out Exit, after the others.
+namespace {
+
+template <class Key>
+Key keyFor(const Collider* a, const Collider* b) {
+  return a < b ? Key{a, b} : Key{b, a};
+}
+
+template <class Contacts, class Index>
+void reindex(const Contacts& contacts, Index& index) {
+  index.clear();
+  for (std::size_t i = 0; i < contacts.size(); ++i)
+    index[keyFor<typename Index::key_type>(contacts[i].a.get(), contacts[i].b.get())] = i;
+}
+
+// Positions shift when a contact leaves: with the second of three gone, the third moves from index
+// 2 to 1, so the index is built anew.
+template <class Contacts, class Index>
+typename Contacts::value_type takeContact(Contacts& contacts, Index& index, std::size_t i) {
+  auto taken = std::move(contacts[i]);
+  contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(i));
+  reindex(contacts, index);
+  return taken;
+}
+
+}  // namespace
+
+// Collects the pairs touching after this step and compares them with contacts_, which at any moment
+// holds the pairs that were sent Enter and no Exit yet. A pair in both gets Stay, a new one Enter,
+// and one that dropped out Exit, after the others and in the order the pairs began.
 void PhysicsWorld::gatherContacts(float) {
   std::vector<Contact> found;
   std::unordered_map<PairKey, std::size_t, PairHash> index;
@@ -27,7 +56,7 @@
       if (!a || !b || a == b) continue;
       // Ordering by address gives the pair one key whichever body Bullet lists first, so the
       // points of several manifolds gather in one Contact.
-      PairKey key = a < b ? PairKey{a, b} : PairKey{b, a};
+      PairKey key = keyFor<PairKey>(a, b);
       auto [it, inserted] = index.try_emplace(key, found.size());
       if (inserted) found.push_back({a, b, a->isTrigger || b->isTrigger, {}});
       Contact& c = found[it->second];
@@ -40,37 +69,52 @@
       c.points.push_back({toVec(pt.getPositionWorldOnB()), flipped ? -normal : normal, pt.getDistance()});
     }
   }
-  std::vector<Contact> previous = std::move(contacts_);
-  auto previousIndex = std::move(contactIndex_);
-  // Copied and set before any callback runs: an endContacts during delivery rewrites the members,
-  // while the loops below walk the locals.
-  contacts_ = found;
-  contactIndex_ = index;
-  for (const Contact& c : found) {
-    PairKey key = c.a.get() < c.b.get() ? PairKey{c.a.get(), c.b.get()} : PairKey{c.b.get(), c.a.get()};
-    deliver(c, previousIndex.contains(key) ? Phase::Stay : Phase::Enter);
+  // A pair with a destroyed side can no longer be delivered.
+  if (std::erase_if(contacts_, [](const Contact& c) { return !c.a || !c.b; }) > 0) reindex(contacts_, contactIndex_);
+  // Lasting pairs take this step's points before any callback runs. An endContacts during delivery
+  // rewrites the members, so the loops below walk locals and look each pair up again.
+  std::vector<bool> known(found.size(), false);
+  std::vector<PairKey> separated;
+  for (Contact& c : contacts_) {
+    PairKey key = keyFor<PairKey>(c.a.get(), c.b.get());
+    if (auto it = index.find(key); it != index.end()) {
+      known[it->second] = true;
+      c = found[it->second];
+    } else {
+      separated.push_back(key);
+    }
   }
-  for (const auto& [key, i] : previousIndex)
-    if (!index.contains(key)) deliver(previous[i], Phase::Exit);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Contact& c = found[i];
+    const Collider* a = c.a.get();
+    const Collider* b = c.b.get();
+    if (!a || !b) continue;
+    PairKey key = keyFor<PairKey>(a, b);
+    if (known[i]) {
+      if (contactIndex_.contains(key)) deliver(c, Phase::Stay);
+    } else if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) {
+      // Listed only now, so that an endContacts before this point sends no Exit without an Enter.
+      contactIndex_[key] = contacts_.size();
+      contacts_.push_back(c);
+      deliver(c, Phase::Enter);
+    }
+  }
+  for (const PairKey& key : separated) {
+    auto it = contactIndex_.find(key);
+    if (it != contactIndex_.end()) deliver(takeContact(contacts_, contactIndex_, it->second), Phase::Exit);
+  }
 }
 
-// Takes the contacts of c out of the list before sending their Exit, so the next gatherContacts
-// does not find them in the previous state and end them a second time.
+// Takes each contact of c out of the list just before sending its Exit, so it is not ended a second
+// time. The others stay listed meanwhile: a callback that ends the far side's contacts finds them.
 void PhysicsWorld::endContacts(const Collider& c) {
-  std::vector<Contact> ended;
-  std::vector<Contact> kept;
-  for (Contact& k : contacts_) (k.a.get() == &c || k.b.get() == &c ? ended : kept).push_back(std::move(k));
-  if (ended.empty()) return;
-  contacts_ = std::move(kept);
-  contactIndex_.clear();
-  // Positions shift when contacts leave: with the second of three gone, the third moves from index
-  // 2 to 1, so the index is built anew.
-  for (std::size_t i = 0; i < contacts_.size(); ++i) {
-    const Collider* a = contacts_[i].a.get();
-    const Collider* b = contacts_[i].b.get();
-    contactIndex_[a < b ? PairKey{a, b} : PairKey{b, a}] = i;
+  auto involved = [&c](const Contact& k) { return k.a.get() == &c || k.b.get() == &c; };
+  for (;;) {
+    auto it = std::find_if(contacts_.begin(), contacts_.end(), involved);
+    if (it == contacts_.end()) return;
+    auto i = static_cast<std::size_t>(it - contacts_.begin());
+    deliver(takeContact(contacts_, contactIndex_, i), Phase::Exit);
   }
-  for (const Contact& k : ended) deliver(k, Phase::Exit);
 }
 
 void PhysicsWorld::deliver(const Contact& contact, Phase phase) {
@@ -120,6 +164,8 @@
       }
     }
   };
+  // Once begun, a pair is told to both sides, even if the first side's callback disables a collider:
+  // which side comes first is Bullet's choice, and a hit must not depend on it.
   sendTo(a, b, true);
   sendTo(b, a, false);
 }
